The rule for where a line ends is written out twice. `textLines` and `LineCollector` each search for the LF, step over it and drop one trailing CR in their own way, and only a comment says that they agree. `normaliseLineBreaks` likewise repeats its CR LF output for two kinds of break. A change to one copy could quietly make the same text split differently, depending on whether it is read whole or in chunks. State the splitting rule and the CR LF output once each. Results, length bounds and error messages must stay as they are.

The two splitters follow the same rule today, but each spells it out for itself. `textLines` keeps a `start` offset, finds the next LF from there, replaces `npos` with the size of the text, takes a substring and removes one CR from its end. `LineCollector::feed` finds the LF at the front of `bytes`, takes the piece before it, breaks out of the loop when there is no LF, and otherwise calls `endLine` and removes the prefix. `endLine` then has its own test for the CR, this time on a `std::string`. The only thing that ties these copies together is the sentence in the comment above `normaliseLineBreaks`.

That matters because the callers are spread over both paths. The chronicle and the plain form go through `textLines`, while character records and items go through `firstLines`, which runs a `LineCollector`. If somebody adjusted the CR handling in one copy and missed the other, files of the same program would begin to follow different rules, and nothing in the code would point to the cause.

The rule really has two steps, and I want a small file-local function for each. `cutAtLf` takes a view by reference, cuts the piece before the next LF off its front together with that LF, and reports whether an LF was there. `withoutCr` returns a line without the single CR that may stand at its end. Both belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

It is tempting to make one function that does both steps, but that would be wrong for chunked input. Suppose that `feed` receives "ab\r" and then "\n". After the first call the piece is "ab\r" with no LF, and the CR might be ordinary content or the first half of a CR LF, so it has to stay in `line_`. The second call yields an empty piece that did end at an LF, and only then may the CR come off, which gives "ab". If the CR were dropped during the cut, the CR in the second chunk's absence would be judged too early, and a CR in the middle of a line would vanish whenever a chunk happened to end on it.

I also considered building `textLines` on top of `LineCollector`, which would remove the duplication as well. It does not fit, though. `textLines` returns views into the caller's text, whereas the collector owns strings, needs a count and throws on a line over its bound. Sharing the two small steps keeps those differences where they belong.

With the cut in place, `textLines` becomes a loop that runs while text is left. For "one\r\ntwo\nthree" the present code moves `start` through 0, 5 and 9 and produces "one", "two" and "three". The new loop cuts "one\r", "two" and "three" off the front, the CR comes off the first piece, and the result is the same three views into the same storage. For "a\r\n" the present loop stops because `start` becomes 3, the size of the text. In the new loop the text is empty after the first cut, so again there is one line and no empty one after it.

In `feed` the explicit `break` can go. When there is no LF, `cutAtLf` consumes the whole remainder, so `bytes` is empty and the loop condition ends the loop. The length check has to stay between the cut and the `append`, so that an oversized piece still throws before it is stored. Its allowance of one extra byte stays too. With a bound of 8, eight characters and a CR make 9 bytes, which is not more than 9, and the line passes once the CR is gone. Nine other characters also get through `feed`, and `endLine` then throws because 9 is greater than 8. Both outcomes are what the present lines give.

For `endLine` I resize `line_` to the length that `withoutCr` reports. Constructing a new string from the view would read a little more directly, but it would copy a line that the present code moves into `lines_`. Resizing to the same or a smaller size needs no allocation, and it leaves the following bound check and the move untouched.

`normaliseLineBreaks` cannot use the cut, because it also treats a lone CR as a break. Its own repetition is the CR LF appended in two branches, so I join those branches and keep the look-ahead for a CR only. That condition is essential: without it, "\n\n" would shrink to one break. With it, "\n\n" gives two breaks as it does now, and "d\n\re" still gives "d\r\n\r\ne", since an LF followed by a CR counts as two.

The existing text tests already cover the mixed breaks, the final line break and the bound of 8. The case most worth pinning down besides those is a CR and its LF arriving in separate `feed` calls, along with a CR that ends one chunk and is followed by ordinary text in the next, where it must survive. It would also be useful to run the same text through `textLines` and `firstLines` with a generous bound and compare the lines, because that agreement is the point of this work.

@@ -5,21 +5,43 @@
 
 namespace tk {
 
+namespace {
+
+struct CutLine {
+  std::string_view text;
+  bool ended;  // An LF stood after the text.
+};
+
+// Cuts the text before the next LF off the front of rest, and the LF with it.
+// Without an LF all of rest is taken. A CR stays, as its LF may be yet to come.
+CutLine cutAtLf(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const CutLine cut{rest.substr(0, lf), lf != std::string_view::npos};
+  rest.remove_prefix(cut.ended ? lf + 1 : rest.size());
+  return cut;
+}
+
+// A complete line without the one CR that may stand at its end.
+std::string_view withoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 // Unifies line breaks and splits text into lines. textLines cuts a complete text into views, which
 // are valid only as long as that text is. LineCollector takes bytes in chunks, carrying the
 // unfinished line in line_ from one feed to the next until finish moves the result out; firstLines
-// runs it over a single chunk. Both splitters end a line at LF and drop one CR from its end.
+// runs it over a single chunk. Both splitters take their rule from cutAtLf and withoutCr.
 std::string normaliseLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16 + 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
+    if (c == '\r' || c == '\n') {
       out += "\r\n";
       // Skipping the LF makes a CR LF pair count as one break.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       out += c;
     }
@@ -29,16 +51,8 @@
 
 std::vector<std::string_view> textLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // After "a\n" start equals the size, so no empty line follows.
-    start = end + 1;
-  }
+  // Cutting "a\n" leaves nothing, so no empty line follows.
+  while (!text.empty()) lines.push_back(withoutCr(cutAtLf(text).text));
   return lines;
 }
 
@@ -47,14 +61,11 @@
 
 bool LineCollector::feed(std::string_view bytes) {
   while (!bytes.empty() && !done()) {
-    const std::size_t lf = bytes.find('\n');
-    const std::string_view piece = bytes.substr(0, lf);
+    const CutLine piece = cutAtLf(bytes);
     // A CR may still come off the end, so one byte over the bound waits.
-    if (line_.size() + piece.size() > maxLength_ + 1) tooLong();
-    line_.append(piece);
-    if (lf == std::string_view::npos) break;
-    endLine();
-    bytes.remove_prefix(lf + 1);
+    if (line_.size() + piece.text.size() > maxLength_ + 1) tooLong();
+    line_.append(piece.text);
+    if (piece.ended) endLine();
   }
   return done();
 }
@@ -66,7 +77,7 @@
 }
 
 void LineCollector::endLine() {
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  line_.resize(withoutCr(line_).size());
   // With a bound of 10, feed lets 11 bytes through: ten and a CR pass here, eleven others throw.
   if (line_.size() > maxLength_) tooLong();
   lines_.push_back(std::move(line_));
